The main window can only be walked control by control. Its sections hold many small controls, such as the recent picks and the harmony chips, so someone working from the keyboard has to press Tab past all of them to reach a section further down. F6 should move the focus to the next section and Shift+F6 to the previous one, wrapping at the ends and returning to the control last focused there when it can still be used. Tab must continue from that place in reading order, also after the contrast section or its suggestions appear.

The window already cares about keyboard order. `updateTabOrder` collects the page's controls that accept Tab focus, sorts them by section, row and horizontal position, and chains them with `setTabOrder`. That makes Tab walk the window as it reads, but Tab is the only movement this arrangement serves. The chain is flat: it knows which section a control belongs to while it sorts, and then throws that knowledge away.

The cost shows in the sections whose controls grow in number. The history keeps up to ten picks, and each harmony row has one chip per colour. If a section holds ten swatches and the focus is on the first, it takes ten presses of Tab just to leave that section. Reaching something near the bottom means paying that for each full section on the way.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them rather than invent a combination. Letter or digit combinations would be more likely to collide with the colour shortcuts the program already offers. I have no such worry about F6, although a user who assigns F6 as a global shortcut would probably have it taken before the window receives it.

The section order has to be the same one Tab uses, otherwise the two kinds of movement would contradict each other. So the collecting and sorting moves out of `updateTabOrder` into a file-local function, `controlsAsRead`, which returns each control with its section, the section's index in the column, its row and its x. `updateTabOrder` is then only the loop over `setTabOrder`. The sort key stays section, row, x, with the same division by 12 for rows and the same stable sort, so the resulting tab order for a given layout does not change.

For the movement itself I want a small object with state, because returning to the last focused control means remembering one control per section. A file-local `QObject` subclass, `SectionKeys`, holds that and fits without widening the window's own interface. It needs neither signals nor slots of its own, since lambdas connected with it as context are enough, so it does not need `Q_OBJECT` either.

The shortcuts are children of the layout page rather than of the window. A `QShortcut` does not fire while its parent widget is hidden, and the stacked layout hides the page while the sign-in form is current. F6 therefore does nothing on the sign-in form without any explicit check. The sheets are dialogs, hence windows of their own, and the default window context keeps the shortcuts from acting while one of them is active.

A move first builds its stops: one control for each section that has at least one visible and enabled control. The first such control in reading order is the default, and the remembered control replaces it if it turns up among the usable ones. Disabled controls are skipped, which matters because the header shows some of its controls disabled on desktops that decide stacking or opacity themselves. A hidden contrast section yields no stop, so F6 passes over it.

The next stop is chosen by column index, not by looking up the current section in the list of stops. Suppose the stops have indices 0, 2 and 4. From index 2, F6 takes the first stop above 2, which is 4, and Shift+F6 takes the last one below 2, which is 0. From 4, F6 finds nothing above and wraps to 0. If the focus sits in a section that has no usable control, its index still says where it is, so the movement continues from there instead of jumping to the top.

The window itself holds the focus when it opens, so there has to be an answer for focus outside every section. In that case the index is -1. F6 takes the first stop above -1, the topmost section, and Shift+F6 finds nothing below -1 and wraps to the last one. The same rule covers both directions without a special branch, and the constructor's comment about where Tab goes on from should mention F6 as well.

Remembering relies on `QApplication::focusChanged`. Each time a widget gains the focus, `sectionOf` climbs its parents until it finds a direct child of the page, and if there is one the widget is recorded for that section. Widgets in the sheets climb past the window without meeting the page and are ignored, as is a null widget when the focus leaves the program. The records are `QPointer`s, because swatches and chips may be replaced when the history or the colours change, and a deleted one must fall back to the section's first usable control.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, since this is keyboard travel of the same kind as Tab. A control that reacts to the reason, for example by showing a focus ring, then treats an arrival by F6 as it treats an arrival by Tab. `Qt::ShortcutFocusReason` would be literally accurate, but it risks a control treating the two differently for no benefit to the user.

After F6 the user continues with Tab, so the chain has to be current wherever F6 lands. At present `reorderTabs` runs when the history or `toneOnToneColors` changes. A change of `toneAndToneColors` alone does not trigger it, although that refreshes a row of chips too. Nor does showing the contrast section, or a change in its suggestions, and controls that have not been laid out yet cannot be sorted by a real position. I connect those three signals as well. The contrast connections come after the ones that show the section and resize the window, and the reordering is deferred by a zero timer anyway.

This means that one colour change can schedule more than one reordering. Each is a sort of the page's few dozen controls at most, so I accept it rather than add bookkeeping to merge them. The movement itself does not depend on these updates, because `SectionKeys` calls `controlsAsRead` afresh on each key press.

A test should start with the window focused and check that F6 lands on a control in the top section and Shift+F6 on one in the last. It should then walk with F6 until it wraps, with the contrast checker on and off, and expect the contrast section only in the first case. Another should focus the second control of a section, leave with F6, return with Shift+F6 and find the same control focused, then repeat that with the control disabled and expect the first usable one. Showing the sign-in form and pressing F6 should leave the focus in the form, and the existing expectations about tab order should hold as they are.

@@ -20,14 +20,141 @@
 #include "style/themefollower.h"
 #include "windows/tutorialview.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A control the Tab key reaches, with its place on the page.
+struct PlacedControl {
+    QWidget *widget;
+    QWidget *section;
+    // The section's position in the page's column.
+    int sectionIndex;
+    int row;
+    int x;
+};
+
+// The direct child of the page that holds the widget (or is it); none for a
+// widget outside the page.
+QWidget *sectionOf(QWidget *widget, const QWidget *page)
+{
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The page's controls as it reads: section by section from the top, each
+// section by rows from the left.
+QList<PlacedControl> controlsAsRead(QWidget *page)
+{
+    const auto *column = page->layout();
+    QList<PlacedControl> controls;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget *section = sectionOf(widget, page);
+        const QPoint at = widget->mapTo(page, QPoint(0, widget->height() / 2));
+        // Controls within a few points of each other's middle share a row.
+        controls.append({widget, section, column->indexOf(section), at.y() / 12, at.x()});
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return std::tie(a.sectionIndex, a.row, a.x) < std::tie(b.sectionIndex, b.row, b.x);
+    });
+    return controls;
+}
+
+// F6 and Shift+F6 on the page: the focus goes to the next or the previous
+// section, round the ends, to the control that last had it there, else to the
+// section's first. Lives as a child of the page, as its shortcuts do: they
+// rest while the page is hidden.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(QWidget *page)
+        : QObject(page),
+          m_page(page)
+    {
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F6), page);
+        connect(next, &QShortcut::activated, this, [this] { goToNext(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), page);
+        connect(previous, &QShortcut::activated, this, [this] { goToPrevious(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+private:
+    void remember(QWidget *control)
+    {
+        if (QWidget *section = sectionOf(control, m_page))
+            m_lastFocused.insert(section, control);
+    }
+
+    // Where the keys stop, from the top: one control for each section that
+    // has any to use now.
+    QList<PlacedControl> stops() const
+    {
+        QList<PlacedControl> found;
+        for (const PlacedControl &control : controlsAsRead(m_page)) {
+            if (!control.widget->isVisible() || !control.widget->isEnabled())
+                continue;
+            if (found.isEmpty() || found.last().section != control.section)
+                found.append(control);
+            else if (m_lastFocused.value(control.section) == control.widget)
+                found.last() = control;
+        }
+        return found;
+    }
+
+    // The position of the section with the focus; -1, before them all, while
+    // the focus is in none (the window itself has it at first).
+    int currentIndex() const
+    {
+        QWidget *section = sectionOf(QApplication::focusWidget(), m_page);
+        return section ? m_page->layout()->indexOf(section) : -1;
+    }
+
+    void goToNext()
+    {
+        const QList<PlacedControl> all = stops();
+        if (all.isEmpty())
+            return;
+        const auto next = std::find_if(all.cbegin(), all.cend(), [here = currentIndex()](const PlacedControl &stop) {
+            return stop.sectionIndex > here;
+        });
+        const PlacedControl &target = next == all.cend() ? all.first() : *next;
+        // The reasons Tab gives: this is the same keyboard travel.
+        target.widget->setFocus(Qt::TabFocusReason);
+    }
+
+    void goToPrevious()
+    {
+        const QList<PlacedControl> all = stops();
+        if (all.isEmpty())
+            return;
+        const auto previous =
+            std::find_if(all.crbegin(), all.crend(), [here = currentIndex()](const PlacedControl &stop) {
+                return stop.sectionIndex < here;
+            });
+        const PlacedControl &target = previous == all.crend() ? all.last() : *previous;
+        target.widget->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_page;
+    // By section; swatches and chips may be gone by the time they are asked for.
+    QHash<QWidget *, QPointer<QWidget>> m_lastFocused;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SettingsManager &settings, HistoryManager &history, ColorPickerLogic &logic, AuthManager &auth,
                        ScreenPick &screenPick, DesktopServices &desktop, QWidget *parent)
@@ -54,7 +181,7 @@
     setWindowTitle(QStringLiteral("Tintora"));
     setAutoFillBackground(true);
     // The window itself holds the focus when it opens, so that no control
-    // shows a focus ring before the keyboard is used; Tab goes on from it.
+    // shows a focus ring before the keyboard is used; Tab and F6 go on from it.
     setFocusPolicy(Qt::ClickFocus);
 
     auto *column = new QVBoxLayout(m_layoutPage);
@@ -75,6 +202,8 @@
     column->addWidget(m_toneAndTone);
     column->addWidget(m_myPalette);
     m_pages->addWidget(m_layoutPage);
+    // Tab goes control by control, F6 section by section.
+    new SectionKeys(m_layoutPage);
 
     connect(m_pick, &PickSection::pickRequested, this, [this] { m_screenPick.pickColor(PickerTarget::foreground); });
     connect(m_preview, &PreviewSection::editRequested, this, &MainWindow::showColorInput);
@@ -99,11 +228,15 @@
     const auto reorderTabs = [this] { QTimer::singleShot(0, this, &MainWindow::updateTabOrder); };
     connect(&history, &HistoryManager::historyChanged, this, reorderTabs);
     connect(&logic, &ColorPickerLogic::toneOnToneColorsChanged, this, reorderTabs);
+    connect(&logic, &ColorPickerLogic::toneAndToneColorsChanged, this, reorderTabs);
 
     connect(&m_settings, &SettingsManager::showContrastCheckerChanged, this, &MainWindow::applySize);
     connect(&m_settings, &SettingsManager::showContrastCheckerChanged, this, &MainWindow::updateContrastVisibility);
     connect(&m_settings, &SettingsManager::showAPCAContrastChanged, this, &MainWindow::applySize);
     connect(m_contrast, &ContrastSection::extraHeightChanged, this, &MainWindow::applySize);
+    // What was hidden until now has had no place to be ordered by.
+    connect(&m_settings, &SettingsManager::showContrastCheckerChanged, this, reorderTabs);
+    connect(m_contrast, &ContrastSection::extraHeightChanged, this, reorderTabs);
     connect(m_details, &DetailsSection::extraHeightChanged, this, &MainWindow::applySize);
     updateContrastVisibility();
     connect(&m_settings, &SettingsManager::windowOpacityChanged, this, &MainWindow::applyOpacity);
@@ -154,31 +287,11 @@
 
 void MainWindow::updateTabOrder()
 {
-    // Tab walks the window as it reads: section by section from the top, each
-    // section by rows from the left. Controls made later (history swatches,
+    // Tab walks the window as it reads. Controls made later (history swatches,
     // chips) would otherwise come last, in the order they were made.
-    auto *column = m_layoutPage->layout();
-    struct Place {
-        int section;
-        int row;
-        int x;
-    };
-    QList<std::pair<Place, QWidget *>> controls;
-    for (QWidget *widget : m_layoutPage->findChildren<QWidget *>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        QWidget *section = widget;
-        while (section->parentWidget() != m_layoutPage)
-            section = section->parentWidget();
-        const QPoint at = widget->mapTo(m_layoutPage, QPoint(0, widget->height() / 2));
-        // Controls within a few points of each other's middle share a row.
-        controls.append({{column->indexOf(section), at.y() / 12, at.x()}, widget});
-    }
-    std::stable_sort(controls.begin(), controls.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.section, a.first.row, a.first.x) < std::tie(b.first.section, b.first.row, b.first.x);
-    });
+    const QList<PlacedControl> controls = controlsAsRead(m_layoutPage);
     for (qsizetype i = 1; i < controls.size(); ++i)
-        setTabOrder(controls[i - 1].second, controls[i].second);
+        setTabOrder(controls[i - 1].widget, controls[i].widget);
 }
 
 void MainWindow::updateContrastVisibility()
